The PostgreSQL tests only read tables of a few rows and never write a money column, so two things the database layer does specially for this engine go unchecked here. The layer fetches rows from the server a block at a time and must carry on when a failed statement ends the server's cursor. It must also store money text as written, even where the server's conventions group thousands with a point. Add cases for both. The start-up lines that the two present tests repeat should be shared with the new cases, and the present checks must stay as strict as they are.

Both present tests work on very small tables. The first fills "Адреса" with two rows, and the second puts two rows, 'pen' and 'ink', into "Продажи".orders. Those sizes suit questions of types, quoting and schemas, but they say nothing about how a long result arrives.

That matters because the layer treats PostgreSQL specially. CDbConnection.h declares kRowsPerServerFetch as 256 and promises that a result is held a block at a time, never whole. With two rows, the first block already contains the end of the table, so a fault in fetching the second block would pass unnoticed.

The harder half of that promise concerns failures. The header says that a failing statement ends the cursors opened in its unit of work, and that the driver then ends their rows early. CDbTable is meant to notice this, run the SELECT again and continue at the next record. If that recovery broke, a reader would see a shorter table and no error, which is the worst way to lose rows. Such a fault needs a test against the real server, because it depends on how the engine and the driver behave together.

The second gap is money. The first test's columns are BIGINT, TEXT, NUMERIC, DATE, BYTEA and BOOLEAN, and the second test's are INT and TEXT. The header explains that the server reads money text by its lc_monetary, so "12.05" becomes 1205 where a point groups thousands. WrittenMarks avoids this by giving CAST(? AS NUMERIC) as the place of such a value, and InsertRow uses those places. DbServers already offers UseGermanMoney, which sets up exactly the dangerous convention, so a case needs no new support code.

For the long table I choose three blocks and one row, computed from kRowsPerServerFetch rather than written as a number. With the present constant that is 769 rows, so the last row sits alone in a fourth block. The test first reads the table undisturbed and expects 770 entries, the column names included, with "769" in the last one. If the constant changes later, the table still spans several blocks.

The same table is then read by hand through a cursor. At record 128, halfway through the first block, the test runs a statement that the server cannot parse. Execute must return false and exactly one box must have been shown at that point. Most of the table is still on the server then, so the reader cannot finish from rows it already holds. If the layer took the lost cursor for the end of the table, the loop would stop early and the final count would fall short of 769.

Counting alone is not enough, because a recovery that resumed one record too early or too late could repeat or skip a row. I therefore compare each row with its running number, so a resumption at the wrong record fails at once with both values printed. The rows are inserted in order by a single generate_series into a fresh table, and a plain scan of so small a heap returns them in that order. At the end, ReadFailed must be false, which separates a true end of the table from a fetch that gave up.

For money, the table has an item column and a price column. After UseGermanMoney the test opens its connection, since the setting applies only to sessions that begin afterwards. It expects WrittenMarks to give "?" for item and CAST(? AS NUMERIC) for price, then inserts "pen" with "12.05". Bound directly as money text, that value would be stored as 1205; with the cast it must be stored as 12.05. I read it back as price::numeric, because the text of a money value would itself follow the German convention. A second row with an absent price confirms that the cast still lets NULL through.

Two more tests would mean two more copies of the start-up lines: TestHome, the driver configuration, the servers, the settings and the link. I would rather hold these in one struct, PostgresHome, whose members are declared in the order in which they depend on each other. A gtest fixture is the obvious alternative, but gtest refuses to mix TEST and TEST_F under one suite name within a program. Another test file probably does not use PostgresSource, yet that would still have to be checked, and a plain struct avoids the question.

The tests take the struct apart with a structured binding that keeps the names home, servers, settings and link. The bodies of the two present tests can then stay as they are, so none of their checks is touched. The settings are now built before the tables are created instead of after, which is harmless because PostgresSettings only takes the port, database, login and password from the servers. The first test still takes its handle count just before it opens the connection.

Lifetimes deserve some care, because a connection keeps a pointer to its settings record. In each test the connection is declared after the struct, so it is destroyed first, while the settings, the server and the driver configuration are all still alive. The comment on the struct states this order, since a later test could easily get it wrong. If an ASSERT leaves the reading loop early, the connection still owns the open table and releases it.

The new cases describe behaviour that the layer already promises, so they should pass without any change to the program. The comment at the top of the file speaks only of the generic layer, refused statements and the catalog, so it gains a sentence on the block fetching and the money columns. I leave out the text form of the BOOLEAN column, because the declarations do not settle how it is shown and a guess would not be a sound check.

@@ -1,6 +1,8 @@
 // The database layer against PostgreSQL 15 through psqlODBC: a second real
 // engine for the generic layer, reached as the SQL Server kind, whose own
-// statements it refuses, and whose own catalog it reads.
+// statements it refuses, and whose own catalog it reads. What the layer does
+// for this engine specially is tested here too: rows fetched a block at a
+// time, and money stored as written whatever the server's conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +17,26 @@
 
 namespace {
 
+// What every test here starts from: a private home, the one driver, a server
+// with a fresh database, and the settings that reach it. A test opens its
+// connection after this object, so that the connection is closed first.
+struct PostgresHome {
+  TestHome home;
+  OdbcDriverConfig drivers{home.Root() / "odbc", {DebianOdbcDriver("PostgreSQL Unicode")}};
+  DbServers servers{home.Root(), "postgres"};
+  DbConnectionSettings settings = PostgresSettings(servers);
+  DbLink link;
+};
+
 TEST(PostgresSource, GenericLayerRoundTripsAndKindSpecificStatementsFailCleanly) {
-  TestHome home;
-  OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("PostgreSQL Unicode")});
-  DbServers servers(home.Root(), "postgres");
+  PostgresHome postgres;
+  auto& [home, drivers, servers, settings, link] = postgres;
   servers.AdminSql("postgres",
                    "SET ROLE vellamora; CREATE TABLE \"Адреса\" (id BIGINT, \"Почта\" TEXT, sum NUMERIC(10,3), "
                    "born DATE, raw BYTEA, ok BOOLEAN);"
                    "INSERT INTO \"Адреса\" VALUES (9223372036854775807, 'юля@пример.рф', 1.500, '1999-12-31', "
                    "'\\x0a0b', true), (NULL, NULL, NULL, NULL, NULL, NULL);"
                    "CREATE VIEW only_view AS SELECT 1 AS one;");
-  DbConnectionSettings settings = PostgresSettings(servers);
-  DbLink link;
   const auto handlesBefore = LiveOdbcHandles();
   {
     auto connection = OpenDbConnection(link, &settings);
@@ -79,16 +89,13 @@
 // schema, and every statement names it so: the refresh counts its rows with
 // no box, and it reads and takes rows like any other table.
 TEST(PostgresSource, ATableOutsideTheSearchPathIsListedWithItsSchemaAndServes) {
-  TestHome home;
-  OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("PostgreSQL Unicode")});
-  DbServers servers(home.Root(), "postgres");
+  PostgresHome postgres;
+  auto& [home, drivers, servers, settings, link] = postgres;
   servers.AdminSql("postgres",
                    "SET ROLE vellamora; CREATE SCHEMA \"Продажи\"; CREATE TABLE \"Продажи\".orders (id INT, item TEXT);"
                    "INSERT INTO \"Продажи\".orders VALUES (1, 'pen'), (2, 'ink');"
                    "CREATE TABLE public.orders (x INT); CREATE TABLE public.plain (a INT, b INT, c INT);"
                    "CREATE SCHEMA other; CREATE TABLE other.plain (z INT);");
-  DbConnectionSettings settings = PostgresSettings(servers);
-  DbLink link;
   auto connection = OpenDbConnection(link, &settings);
   ASSERT_NE(connection, nullptr) << WideToUtf8(link.openFailure);
   const std::vector<std::wstring> expected{L"orders", L"other.plain", L"plain", L"Продажи.orders"};
@@ -118,4 +125,60 @@
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
+// The rows come a block at a time through a cursor of the server, and a
+// statement that fails ends that cursor with its unit of work: the reading
+// goes on all the same, with no row missing and none read twice.
+TEST(PostgresSource, ALongTableIsReadToItsEndThoughAStatementFailsMidway) {
+  PostgresHome postgres;
+  auto& [home, drivers, servers, settings, link] = postgres;
+  const std::size_t rowCount = 3 * kRowsPerServerFetch + 1;
+  const std::size_t failAt = kRowsPerServerFetch / 2;
+  servers.AdminSql("postgres",
+                   "SET ROLE vellamora; CREATE TABLE numbers (id INT);"
+                   "INSERT INTO numbers SELECT generate_series(1, " + std::to_string(rowCount) + ");");
+  auto connection = OpenOrFail(link, settings);
+  ASSERT_NE(connection, nullptr);
+  auto rows = ReadWholeTable(*connection, L"numbers");
+  ASSERT_EQ(rows.size(), rowCount + 1);
+  EXPECT_EQ(rows.back(), std::vector<std::wstring>{std::to_wstring(rowCount)});
+
+  CDbTable* table = connection->OpenTable(L"numbers");
+  ASSERT_NE(table, nullptr);
+  table->ReadColumnNames();
+  ASSERT_TRUE(table->MoveFirst());
+  std::size_t read = 0;
+  while (!table->IsEOF()) {
+    std::vector<std::wstring> row;
+    table->ReadRow(row);
+    ++read;
+    ASSERT_EQ(row, std::vector<std::wstring>{std::to_wstring(read)});
+    if (read == failAt) {
+      EXPECT_FALSE(connection->Execute(L"NOT A STATEMENT"));
+      EXPECT_EQ(home.Notifications().Count(), 1u);
+    }
+    table->MoveNext();
+  }
+  EXPECT_EQ(read, rowCount);
+  EXPECT_FALSE(table->ReadFailed());
+  connection->CloseTable(table);
+}
+
+// Where a point groups thousands the server reads the money text "12.05" as
+// 1205: the layer writes it as a number, and an absent price stays NULL.
+TEST(PostgresSource, MoneyIsStoredAsWrittenUnderGermanConventions) {
+  PostgresHome postgres;
+  auto& [home, drivers, servers, settings, link] = postgres;
+  servers.AdminSql("postgres", "SET ROLE vellamora; CREATE TABLE prices (item TEXT, price MONEY);");
+  servers.UseGermanMoney();
+  auto connection = OpenOrFail(link, settings);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->WrittenMarks(L"prices", {L"item", L"price"}),
+            (std::vector<std::wstring>{L"?", L"CAST(? AS NUMERIC)"}));
+  ASSERT_TRUE(connection->InsertRow(L"prices", {L"item", L"price"}, {L"pen", L"12.05"}));
+  ASSERT_TRUE(connection->InsertRow(L"prices", {L"item", L"price"}, {L"gift", std::nullopt}));
+  EXPECT_EQ(servers.AdminSql("postgres", "SELECT price::numeric FROM prices WHERE item = 'pen'"), "12.05\n");
+  EXPECT_EQ(servers.AdminSql("postgres", "SELECT count(*) FROM prices WHERE price IS NULL"), "1\n");
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
 }  // namespace
